The status notifier tests check what a tray host reads from the item only right after it is created. No test calls `set_tooltip`, `set_menu` or `set_item`, so the item could keep showing a stale tooltip or menu and the suite would still pass. The enabled flag of a menu item is not checked either. Please cover what a host reads after each of these setters has been used, from the main thread and from another one, including a tooltip changed before any host appears, and check that a click afterwards reaches the item now shown.

The existing export test creates an item with a tooltip and two menu entries, reads both back over the bus, and compares them with what was passed in `TrayOptions`. That covers the initial state only. `StatusNotifier` also has `set_tooltip`, `set_menu` and `set_item`, which the application uses to change the item while it runs, and the lines that read the item back never run after one of those calls.

The reads themselves also lose something. The menu lambda walks the `GetLayout` reply and keeps only the `label` property of each child. If 打开 were exported as disabled, the lambda would still answer 打开 and 退出, and the comparison would pass. `TrayItem` carries an enabled flag and `set_item` takes one, so a test of the setters has to see that flag.

Both reads are lambdas inside one test body, so no other test can use them. I move them into the anonymous namespace as `read_menu` and `read_tooltip`, next to `call`, which they already rely on. Copying the variant unpacking into a second test would be quicker, but it would leave two versions of the fiddliest code here. The existing test then calls the same helpers.

`read_menu` answers two parallel lists: `items`, holding label and enabled flag, and `ids`, holding the number a host uses for each item in an event. I keep them apart because a test wants to compare the first list with expected values, whereas the numbers are the program's own choice. Label and flag form a `std::pair`, which compares with `==` and which GoogleTest prints readably, so no comparison or printing code is needed.

In the dbusmenu protocol `enabled` is a boolean property whose default is true, and a server may leave out a property that has its default value. The helper therefore starts from TRUE and lets `g_variant_lookup` overwrite it only when the key is present. An entry without the key reads as enabled, and an entry carrying false reads as disabled. A missing label still reads as an empty string, as it does in the present lambda.

For the existing test this makes the comparison stricter. With the menu of 打开 and 退出, both created enabled, the present lines yield just the two labels. The new lines yield 打开 with true and 退出 with true, so a wrong flag on either entry now fails. The tooltip comparison keeps its expected text.

Timing is the main trap. `StatusNotifier` documents that its setters hand the change to the main loop, so a setter can return before the exported state has changed. A single read straight afterwards could see the old value, because the bus call may be dispatched before the queued change. I therefore poll with `serve_until`, which keeps turning the default main context until the expected value appears or its deadline passes.

Each poll has to make a blocking bus call while the main context is being served, otherwise the item could not answer. `while_serving` does exactly that: it runs the read on another thread and iterates the context on this one. Calling it from a `serve_until` predicate is safe, because the predicate runs between iterations and not inside a dispatched handler.

The new test starts with 暂停 and 退出, both enabled, and the tooltip 已同步, and checks those values first so that the later ones are known to be changes. It then calls `set_tooltip` and `set_item("pause", "继续", false)` from the thread that `while_serving` starts, since the setters are documented as callable from any thread. The expected menu becomes 继续 with false followed by 退出 with true, which also pins down that the item changes in place and its neighbour stays as it was.

After that, `set_menu` is called on the main thread with three entries, the middle one disabled. The test waits for exactly those labels and flags in that order, and then checks that the tooltip is still 正在同步, because replacing the menu should not disturb it. This wait is an `ASSERT_TRUE`, since the next step indexes the list of numbers and needs the menu to have arrived.

The click then goes to the first entry of the replaced menu. The existing test sends literal numbers such as 2 for its second entry, which suits a menu that never changes. I do not want to assume how numbers are assigned once a menu is replaced, so the new test sends the number it has just read from the layout. The first entry used to be `pause` and is now `open`, so a click routed through the old list would show up as the wrong identifier in `chosen`. As in the existing test, the callback may come a turn of the main loop after the reply, so the test waits before comparing.

The late-host test offers one more case at little cost. Before its host loop nobody is watching, and the panel then starts and later restarts. I set the tooltip to 等待中 at that point and read it back during each round once the item is on show. Both rounds should give 等待中, although the text was changed before the first host existed. That test leaves the tooltip in its options at the default, which is empty, so the value read can only come from the setter.

This adds a client connection to that test, which I create after the early assertions and release at the end. The reads go to the item's own bus name and do not involve the watcher, so the counts of `gone` and `hidden` still mean what they meant. Both remain checked with the same expected values.

I deliberately leave out the change signals a host would listen for. The setters promise that the change is made on the main loop, but which signal announces it is a detail I would need to check in the implementation before asserting it. Reading the state back tests the outcome the setters promise without tying the suite to that choice. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/status_notifier.hpp"
 #include "support/bus_service.hpp"
@@ -73,6 +76,55 @@
                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
+using MenuItems = std::vector<std::pair<std::string, bool>>;  // label and enabled flag
+
+// The exported menu as a tray host reads it, in order.
+struct Menu {
+    MenuItems items;
+    std::vector<gint32> ids;  // the number that names each item in an event
+};
+
+Menu read_menu(GDBusConnection* c, const std::string& name) {
+    Menu out;
+    GVariant* layout = call(c, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(iias)", 0, -1, nullptr));
+    if (!layout)
+        return out;
+    GVariantIter* children;
+    g_variant_get(layout, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+    GVariant* child;
+    while (g_variant_iter_loop(children, "v", &child)) {
+        gint32 id = 0;
+        g_variant_get_child(child, 0, "i", &id);
+        GVariant* props = g_variant_get_child_value(child, 1);
+        const gchar* label = "";
+        gboolean enabled = TRUE;  // what the protocol means by a property left out
+        g_variant_lookup(props, "label", "&s", &label);
+        g_variant_lookup(props, "enabled", "b", &enabled);
+        out.items.emplace_back(label, enabled != FALSE);
+        out.ids.push_back(id);
+        g_variant_unref(props);
+    }
+    g_variant_iter_free(children);
+    g_variant_unref(layout);
+    return out;
+}
+
+std::string read_tooltip(GDBusConnection* c, const std::string& name) {
+    GVariant* v = call(c, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
+    if (!v)
+        return "";
+    GVariant* inner;
+    g_variant_get(v, "(v)", &inner);
+    const gchar* title;
+    g_variant_get(inner, "(&sa(iiay)&ss)", nullptr, nullptr, &title, nullptr);
+    std::string text = title;
+    g_variant_unref(inner);
+    g_variant_unref(v);
+    return text;
+}
+
 }  // namespace
 
 // Serves the default main context, where the tray's handlers run, until `done` holds.
@@ -101,12 +153,17 @@
 
     const std::string name = (*tray)->bus_name();
     EXPECT_FALSE((*tray)->on_show());
+    GDBusConnection* client = new_session_connection();
+    (*tray)->set_tooltip("等待中");  // while no host is there to read it
     for (int host = 0; host < 2; ++host) {  // the panel starts late, then restarts
         {
             FakeWatcher watcher;
             EXPECT_TRUE(serve_until([&] { return watcher.registered() == name; })) << host;
             // On show once the host has taken the item (its reply comes after the record).
             EXPECT_TRUE(serve_until([&] { return (*tray)->on_show(); })) << host;
+            EXPECT_TRUE(serve_until([&] {
+                return while_serving([&] { return read_tooltip(client, name); }) == "等待中";
+            })) << host;
         }
         // A window hidden now could not be brought back: the tray is off show with its host,
         // and says so, so that the window can come back by itself.
@@ -116,6 +173,7 @@
     EXPECT_EQ(gone, 2);  // not at the start, when no host had the item
     // A host that comes back is followed without a word.
     EXPECT_EQ(hidden.size(), 1u) << hidden.back();
+    g_object_unref(client);
 }
 
 TEST(StatusNotifier, ExportsMenuTooltipAndClicks) {
@@ -136,47 +194,10 @@
 
     GDBusConnection* client = new_session_connection();
     const std::string name = tray->bus_name();
-    auto labels = while_serving([&] {
-        GVariant* layout = call(client, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(iias)", 0, -1, nullptr));
-        std::vector<std::string> out;
-        if (!layout)
-            return out;
-        GVariant* root = g_variant_get_child_value(layout, 1);
-        GVariant* children = g_variant_get_child_value(root, 2);
-        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-            GVariant* boxed = g_variant_get_child_value(children, i);
-            GVariant* child = g_variant_get_variant(boxed);
-            GVariant* props = g_variant_get_child_value(child, 1);
-            const gchar* label = nullptr;
-            g_variant_lookup(props, "label", "&s", &label);
-            out.push_back(label ? label : "");
-            g_variant_unref(props);
-            g_variant_unref(child);
-            g_variant_unref(boxed);
-        }
-        g_variant_unref(children);
-        g_variant_unref(root);
-        g_variant_unref(layout);
-        return out;
-    });
-    EXPECT_EQ(labels, (std::vector<std::string>{"打开", "退出"}));
-
-    auto tooltip = while_serving([&] {
-        GVariant* v = call(client, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
-        std::string text;
-        if (!v)
-            return text;
-        GVariant* inner;
-        g_variant_get(v, "(v)", &inner);
-        const gchar* title;
-        g_variant_get(inner, "(&sa(iiay)&ss)", nullptr, nullptr, &title, nullptr);
-        text = title;
-        g_variant_unref(inner);
-        g_variant_unref(v);
-        return text;
-    });
+    auto menu = while_serving([&] { return read_menu(client, name); });
+    EXPECT_EQ(menu.items, (MenuItems{{"打开", true}, {"退出", true}}));
+
+    auto tooltip = while_serving([&] { return read_tooltip(client, name); });
     EXPECT_EQ(tooltip, "汀岚云盘 · 汀岚云盘");
 
     while_serving([&] {
@@ -201,3 +222,56 @@
     EXPECT_EQ(activations, 1);
     g_object_unref(client);
 }
+
+TEST(StatusNotifier, SettersReachTheHostAndClicksFollowTheNewMenu) {
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    FakeWatcher watcher;
+    std::vector<std::string> chosen;
+    TrayOptions options;
+    options.tooltip = "已同步";
+    options.menu = {{"pause", "暂停", true}, {"quit", "退出", true}};
+    options.on_menu = [&](const std::string& id) { chosen.push_back(id); };
+    auto created = StatusNotifier::create(options);
+    ASSERT_TRUE(created.ok()) << created.error();
+    auto tray = *created;
+    EXPECT_TRUE(serve_until([&] { return watcher.registered() == tray->bus_name(); }));
+
+    GDBusConnection* client = new_session_connection();
+    const std::string name = tray->bus_name();
+    auto tooltip = [&] { return while_serving([&] { return read_tooltip(client, name); }); };
+    auto menu = [&] { return while_serving([&] { return read_menu(client, name); }); };
+    EXPECT_EQ(tooltip(), "已同步");
+    EXPECT_EQ(menu().items, (MenuItems{{"暂停", true}, {"退出", true}}));
+
+    // Called off the main thread; the changes land on a later turn of the main loop.
+    while_serving([&] {
+        tray->set_tooltip("正在同步");
+        tray->set_item("pause", "继续", false);
+        return 0;
+    });
+    const MenuItems changed{{"继续", false}, {"退出", true}};
+    EXPECT_TRUE(serve_until([&] { return tooltip() == "正在同步"; }));
+    EXPECT_TRUE(serve_until([&] { return menu().items == changed; }));
+
+    tray->set_menu({{"open", "打开", true}, {"sync", "立即同步", false}, {"quit", "退出", true}});
+    const MenuItems replaced{{"打开", true}, {"立即同步", false}, {"退出", true}};
+    Menu now;
+    ASSERT_TRUE(serve_until([&] {
+        now = menu();
+        return now.items == replaced;
+    }));
+    EXPECT_EQ(tooltip(), "正在同步");
+
+    // The first item was "pause" before: a click goes by the menu on show.
+    while_serving([&] {
+        if (GVariant* r = call(client, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", now.ids[0], "clicked",
+                                             g_variant_new_int32(0), 0u)))
+            g_variant_unref(r);
+        return 0;
+    });
+    EXPECT_TRUE(serve_until([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+    g_object_unref(client);
+}
